Ladders generated with several hundred points per line have lines that cross near the nodes they share, although the topology says they meet only there. Lines should stay clear of each other between nodes at such densities, even if dense lines zigzag less. Sparse ladders should keep their coordinates.

The `straight` lambda moves interior points alternately by +3 and -3 across the line, whatever the distance between consecutive points. A ladder line is `side` long, which is 1000, so that distance is 1000 / (count - 1). Once it falls below 3, which happens from 335 points on, the sideways step is larger than the step along the line, and two lines leaving the same node at a right angle cut across each other. The geometry then contradicts the node and area ids that the ladder assigns, which makes it a poor fixture for dense input.

Take a horizontal and a vertical line that start at the same node, with 1001 points each, so the spacing is 1. Relative to the node, the horizontal line now goes through (1, 3) and (2, -3), while the vertical line goes through (3, 1) and (-3, 2). The segment from (1, 3) to (2, -3) crosses the vertical line's first segment. With an offset of 0.5, the horizontal line goes through (1, 0.5) and (2, -0.5), and the vertical line through (0.5, 1) and (-0.5, 2), so they meet only at the node.

I cap the offset at half the spacing and keep 3 as the upper limit. Any offset below the spacing keeps each line inside its own 90-degree sector around the node, so the same argument covers both ends of a line and all four directions. Half leaves room for rounding when the coordinates are written, which a cap just under the spacing would not. Limiting `points_per_line` instead would take dense ladders away from callers, and dropping the zigzag would make the interior points collinear.

Up to 167 points the offset stays 3, so the ladders with 2, 3 or 4 points that the tests and fuzz seeds build keep their coordinates. From 168 points the zigzag becomes flatter, including for the counts below 335 that do not cross today. With two points there is no interior point, and the divisor is 1. A test should check that lines of a 1001-point ladder do not intersect away from their nodes, and that four points on a bottom edge still give y offsets 0, +3, -3, 0.

@@ -9,6 +9,7 @@
  */
 #include "tools/dlgopt_fixture/dlgopt_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -171,12 +172,17 @@
     // Fewer than two points is raised to two so that every line reaches both of its nodes; t then
     // runs from 0 to 1.
     const int count = points_per_line < 2 ? 2 : points_per_line;
+    // Every ladder line is `side` (1000) long, so this is the distance between its points. Lines
+    // that meet at a right angle would cross near their node if the offset exceeded the spacing;
+    // half the spacing keeps them apart. The offset is 3 up to 167 points and shrinks beyond that.
+    const double spacing = side / (count - 1);
+    const double offset = std::min(3.0, spacing / 2);
     for (int k = 0; k < count; ++k) {
       const double t = static_cast<double>(k) / (count - 1);
-      // Interior points are offset alternately by +3 and -3 across the line's direction, while end
-      // points stay exactly on their nodes. With 4 points on a bottom edge, the y offsets are 0,
-      // +3, -3, 0.
-      const double wiggle = (k == 0 || k == count - 1) ? 0.0 : ((k % 2) ? 3.0 : -3.0);
+      // Interior points are moved alternately by +offset and -offset across the line's direction,
+      // while end points stay exactly on their nodes. With 4 points on a bottom edge, the y
+      // offsets are 0, +3, -3, 0.
+      const double wiggle = (k == 0 || k == count - 1) ? 0.0 : ((k % 2) ? offset : -offset);
       points.emplace_back(xa + t * (xb - xa) + (ya == yb ? 0.0 : wiggle),
                           ya + t * (yb - ya) + (ya == yb ? wiggle : 0.0));
     }
